Turning an entry off does not reliably remove our file, spare other files, or report failure. `remove_desktop_entry` looks for the marker text anywhere, so it deletes an entry whose owner commented the marker out. It also leaves our own entry in place, and reports success, when the marker's line has lost its final line break, ends in CRLF or has gained blanks around the equals sign. A file that cannot be looked up counts as missing. Recognise the marker as a line of its own in those forms, report failed lookups, and treat a file that vanishes before it is read as success.

`remove_desktop_entry` has to answer three questions: whether there is a file, whether the file is ours, and whether deleting it worked. The first two are answered too loosely today. The function's result matters, because the desktop services return it directly when a switch is turned off. A wrong success therefore tells the user that an entry is gone while it is still on disk, and a wrong match deletes something the user wanted to keep.

The ownership check is `text->find(std::string(marker(kind)) + "\n")`. This is a substring search, although the comment at the top of the file speaks of a marker line. The search only requires that the marker text is followed by a line break, and says nothing about what stands before it. Someone who takes over our autostart entry and puts a `#` in front of the marker has plainly disowned it, yet the search still finds the text behind the `#`.

A concrete input shows this. Take a file that consists of `[Desktop Entry]`, then `Name=Mine`, then `#` directly followed by the autostart marker, each line ended by a line break. The first two lines take 16 and 10 characters, so the `#` is at offset 26 and `find` returns 27. That is not `npos`, so the function goes on to `fs::remove`. With a comparison by line, the key on the third line begins with `#`, differs from the marker's key, and the file stays.

The same check is too strict at the other end of the line. If an editor drops the final line break of our entry, the marker is the last thing in the file and the searched string, which ends in `"\n"`, does not occur. `find` returns `npos`, the function returns success, and the entry still starts the program at login. A CRLF line break has the same effect, because `"\r"` then stands between the marker and `"\n"`. So do blanks around the equals sign, which the Desktop Entry format tells readers to ignore and which a tool that rewrites such files may well insert.

I want to compare the way a reader of the format does: split the text into lines, split each line at its first `=`, trim both halves, and compare key and value with those of the marker. `key_and_value` does the splitting and `has_marker_line` walks the lines. The marker string goes through `key_and_value` as well, so both sides follow one rule and `marker` keeps its two literals. That matters because files already on disk carry those literals. The comment above `marker` should now say that each string is a key, an equals sign and a value, since the comparison relies on it.

A smaller fix would be to search for `"\n"` plus the marker plus `"\n"`. That handles the `#` case, but it still misses the unended last line, the CRLF ending and the blanks, and each of these would need a search of its own. A regular expression could cover them all, but it would need the marker text escaped or written a second time, and a short loop over `std::string_view` is easier to check. I do not track which group a line belongs to: the key is specific to this program, so finding it as a real key under any group header is enough evidence.

The edge cases of the splitting come out well. A line without `=` becomes a key with an empty value, which cannot equal the marker, because both marker strings have a non-empty value. A line such as `Comment=` followed by the marker text splits at the first `=`, so its key is `Comment` and it does not match. An empty file never enters the loop and is not ours. A marker of the other kind has the same key but a different value, so removing the file manager entry still leaves an autostart file alone. `trimmed` counts `"\r"` as a blank, which is all that CRLF needs.

The lookup has its own fault. `fs::exists(fs::symlink_status(file, ec))` is false both for a missing file and for a lookup that failed, because a failed lookup gives a status of type `none`. The code never examines `ec` at that point. If the folder may not be searched, `symlink_status` fails with a permission error, `exists` is false, and the function returns `{}`. Under the new lines the same input gets past the `not_found` test, meets `if (ec)`, and returns the system's error text through `os_error_text`.

The order of those two tests is important. An implementation may set `ec` for a missing file too, so testing `ec` first could turn the ordinary case of a missing entry into an error. I therefore test for `file_type::not_found` first and for `ec` second. Keeping the status in one variable also replaces the two separate `symlink_status` calls, so that existence and file type are judged from the same answer. A symlink is still not a regular file there and is still left alone.

There is one more gap between the lookup and the read. If another process deletes the file after the lookup, `read_file` fails and the function returns that failure, even though the entry is gone, which is what was asked for. The `fs::remove` step already treats a vanished file as success, and the read should agree with it. So when the read fails, I look the file up once more and return success if it is not found. Any other read failure, such as a file we may not read, is still reported with its own text.

For callers, the signature and the success cases they rely on are unchanged: a missing file, a foreign file and the wrong kind all still give success. The one new result is an error where a failed lookup used to pass as success. The call that turns an entry off already returns whatever status it gets, so it needs no change, though I would still check that its own callers show the text.

Tests should pin down both directions. An entry with the marker commented out, and one with the marker inside a `Comment` value, must survive. Our own text without its last line break, with CRLF endings, and with blanks around the equals sign must be removed. For the lookup, a file name of some 300 characters is a better case than a locked folder, because it exceeds the usual limit on name length and fails even when the tests run as root. The race before the read is hard to provoke reliably, so I would leave it to review.

@@ -2,14 +2,19 @@
  * Builds the text of the autostart and file manager entries, works out where they belong, and
  * writes or removes them. Both texts take their Name and Exec values from entry_values, which
  * passes on the first value that cannot be written as an error. Each text ends with a marker line
- * for its kind, and remove_desktop_entry deletes a file only if it finds that line.
+ * for its kind, and remove_desktop_entry deletes a file only if it finds that marker as a line of
+ * its own. Blanks around the key and the value, and the kind of line break, make no difference to
+ * that.
  */
 #include "platform/desktop_entry_files.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/utf8.hpp"
@@ -23,8 +28,9 @@
 // argument in quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
-// Changing either string would make remove_desktop_entry leave entries already on disk in place,
-// since it would no longer recognise them.
+// Each string is a key, an equals sign and a value that is not empty; has_marker_line compares the
+// key and the value. Changing either string would make remove_desktop_entry leave entries already
+// on disk in place, since it would no longer recognise them.
 std::string_view marker(EntryKind kind) {
   return kind == EntryKind::Autostart ? "X-Velquist-Entry=autostart" : "X-Velquist-Entry=file-manager";
 }
@@ -46,6 +52,36 @@
   for (char32_t c : decode_utf8_lossy(name))
     if (is_control_char(c)) return err("a name with a control character cannot be written");
   return escape_string_value(name);
+}
+
+// `text` without the blanks at either end. "\r" counts as a blank, so that a line ended by "\r\n"
+// reads like one ended by "\n".
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line split at its first "=", both halves trimmed. A line without "=" is all key and has an
+// empty value.
+std::pair<std::string_view, std::string_view> key_and_value(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {trimmed(line), std::string_view()};
+  return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// Whether a whole line of `text` is the marker of that kind. A marker that is commented out or
+// stands inside another key's value does not count; one on a last line without a line break does.
+bool has_marker_line(std::string_view text, EntryKind kind) {
+  const auto wanted = key_and_value(marker(kind));
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (key_and_value(text.substr(0, end)) == wanted) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // An unset, empty or relative variable falls back to the folder under HOME, or under "/" when HOME
@@ -120,13 +156,20 @@
 
 Status remove_desktop_entry(const fs::path& file, EntryKind kind) {
   std::error_code ec;
-  // symlink_status does not follow links, so a symlink, dangling or not, gets past this line and
-  // is left alone by the next.
-  if (!fs::exists(fs::symlink_status(file, ec))) return {};
-  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return {};
+  // symlink_status does not follow links, so a symlink, dangling or not, is no regular file here
+  // and is left alone.
+  const fs::file_status found = fs::symlink_status(file, ec);
+  // Tested before ec, which may be set for a missing file too.
+  if (found.type() == fs::file_type::not_found) return {};
+  if (ec) return err(os_error_text(ec));
+  if (!fs::is_regular_file(found)) return {};
   auto text = read_file(file);
-  if (!text) return text.take_error();
-  if (text->find(std::string(marker(kind)) + "\n") == std::string::npos) return {};
+  if (!text) {
+    // A file that vanished since the lookup is as good as removed.
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return {};
+    return text.take_error();
+  }
+  if (!has_marker_line(*text, kind)) return {};
   // remove returns false without an error when the file vanished in the meantime, which counts as
   // success.
   if (!fs::remove(file, ec) && ec) return err(os_error_text(ec));
